Several rules of the artifact catalogue are tested on a sample only. The sprite name is built for artifact 7 alone, and repeatable pictures, recolouring by rarity and empty alien corners are tested for id 9 alone. The farewell messages may have an empty title, a trailing space or a line break without any test failing, although an artifact's messages may not. Please hold sprite names and those picture rules against the whole catalogue, including the legendary colours, and hold the farewell to the same message rules. An empty title should be reported cleanly. No existing check may be lost.

The tests know these rules already, but they apply them unevenly. Some rules run over all entries of `artifactCatalogue()`, while others are tried on one hand-picked id. A catalogue is mostly data, and data goes wrong in single entries, so a rule that is tried on one id says little about the others. I want each of these rules to run over everything it is meant for.

The drift messages show the unevenness best. For an artifact, the loop over `a.driftProjects` asks for a title, a body without a line break, no space at the end of the title, and titles that do not repeat. The farewell test has its own shorter loop, which checks repeated titles, an empty body and the two size limits. Both sequences have the type `DriftSequence`, and the header describes `DriftText` as a title without the trailing space and a one-line text. The farewell is therefore bound by the same rules, and its test simply does not ask for them.

A concrete farewell title makes this visible. Take "Goodbye " with a space at the end. It has 8 bytes, which is below 40, and it is unique, so the present farewell test accepts it. An empty title passes as well, because 0 is below 40 and the first empty string goes into the set without trouble. Under the shared rules, the first title fails the check on its last character and the second fails the check for emptiness.

The artifact loop has a flaw of its own. `EXPECT_FALSE(t.title.empty())` does not stop the test, so an empty title is reported and the loop then still calls `t.title.back()`. Calling `back()` on an empty string is undefined behaviour, so the one case that the check is there for could end in a crash instead of a readable failure. The call to `back()` has to depend on the title having at least one character.

I put the common rules into one function, `expectDriftMessages`, and call it from both tests. Copying the missing checks into the farewell loop would be shorter today, but the two loops already differ in what they check, and a copy invites more of the same. The size limits stay in the farewell test, because there they are stated for the farewell only. I have no ground for asking an artifact's bodies to stay under 90 bytes, so the shared function does not mention a limit.

A shared function has one cost, which is that a failure is reported at a line inside the helper, whichever sequence caused it. For that reason the helper opens a `SCOPED_TRACE` with the project number, counted from 140 as the header does for `driftProjects`. The second message of a sequence is then reported as drift project 141. The test name tells whether the farewell or an artifact is at fault, and the trace of the artifact loop should supply the artifact's name.

The sprite names come next. The present test compares `artifactSpriteName(7)` with "artifact:7", and the artifact loop reads the id back from `a.sprite`. Neither looks at the exact text for an id with two digits. Suppose the function pads 12 to "artifact:012" but leaves 7 alone. The check on 7 passes, and reading "artifact:012" back probably gives 12, so the round trip passes too. With the new loop, the name for 12 is compared with "artifact:12" and fails.

The same loop also requires that `a.sprite` equals the name built from the entry's id. The header defines the sprite name as "artifact:" followed by the id, and `sprite` as the name of the picture, so the two should be one string. I keep the written-out check on 7, because a literal in the test is easier to trust than a string that the test puts together itself.

For the pictures, the present code makes three pictures of id 9 as a compressed artifact and compares their shapes. `sameCells` looks only at `filled`, so the claim that the picture is the same every time is tested without its colours. A second call that returned other colours would still give 1.0. I compare the `cells` arrays directly instead. `Color` has a defaulted `operator==`, so the arrays compare by value, and I can do this for every id, both types and all three rarities. That includes the combination tested today.

The effect of rarity needs two separate questions. The first is whether the common and the rare picture have the same shape, and `sameCells` answers that. If the two pictures of id 12 differed in one filled cell, the result would be 143 of 144 cells, which is not 1.0, and the test would fail. The present lines never make that comparison for id 12. The second question is whether the colours really differ. The present lines look at the cell (6, 6) for id 9, but I cannot assume that this cell is filled for every id and type.

I therefore add a small function, `recolouredCells`, which counts the cells that are filled in both pictures and have different colours. Counting only such cells matters, because an empty cell could differ in a colour that nobody sees. The count must be greater than 0 for each pair of rarities. This also rules out a blank picture, since a picture without filled cells gives a count of 0. The old check on (6, 6) stays as it is for id 9.

I treat the legendary rarity with more care. The header gives it gold with a spark, and the spark could fill a cell of its own. Whether it does still has to be checked in the code that makes the picture. So I ask the legendary picture for different colours, which follow from the header, and I compare the shape only between common and rare, as the present test does.

The empty corners of alien artifacts are stated as a general rule in the comment, yet they are tested on id 9 only. I add the check to the loop over the catalogue for entries of type `Alien`. The two left corners are enough there, because the loop already compares each cell with its mirror from left to right. The single picture of id 9 as an alien keeps its checks on (0, 0) and (11, 11), and it is still compared with the compressed one to show that the type alone makes a difference.

Finally, I divide the long picture test by subject, so that a failure names the broken rule: shapes and symmetry, repeatability, rarity, and type. The old name promises rarity, so it changes with the content. The extra work is small, because a picture has 144 cells and the repeat test makes 12 pictures per artifact. What these tests pin down is the relation between pictures and not exact colours, so a maintainer can still adjust a shade without touching them.

@@ -15,6 +15,26 @@
 #include "prestige/ArtifactPicture.h"
 
 namespace {
+
+// The rules that every sequence of drift messages keeps, an artifact's as well as the farewell's.
+void expectDriftMessages(const DriftSequence& sequence) {
+    EXPECT_EQ(sequence[0].title, "Message from the Emperor of Drift");
+    // The set is new for each sequence. Titles may recur from one sequence to another, as the
+    // first one does, but not within one sequence.
+    std::set<std::string> titles;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const DriftText& t = sequence[i];
+        SCOPED_TRACE("drift project " + std::to_string(140 + i));
+        EXPECT_FALSE(t.body.empty());
+        EXPECT_EQ(t.body.find('\n'), std::string::npos) << "one line each";
+        EXPECT_TRUE(titles.insert(t.title).second) << "the title occurs twice";
+        EXPECT_FALSE(t.title.empty());
+        // back() needs at least one character; an empty title has just been reported.
+        if (!t.title.empty()) {
+            EXPECT_NE(t.title.back(), ' ') << "the catalogue adds the trailing space";
+        }
+    }
+}
 
 TEST(Catalogue, IdsRunFromZeroToFiftyEachWithAllItsTexts) {
     const auto& list = artifactCatalogue();
@@ -35,17 +55,7 @@
         // The round trip of the sprite name: the id read back from the entry's sprite must be the
         // entry's own.
         EXPECT_EQ(artifactIdOfSprite(a.sprite), a.artifactID);
-        EXPECT_EQ(a.driftProjects[0].title, "Message from the Emperor of Drift");
-        // The set is new for each artifact. Titles may recur from one artifact to another, as the
-        // first one does, but not within one artifact.
-        std::set<std::string> titles;
-        for (const DriftText& t : a.driftProjects) {
-            EXPECT_FALSE(t.title.empty());
-            EXPECT_FALSE(t.body.empty());
-            EXPECT_EQ(t.body.find('\n'), std::string::npos) << "one line each";
-            EXPECT_NE(t.title.back(), ' ') << "the catalogue adds the trailing space";
-            EXPECT_TRUE(titles.insert(t.title).second);
-        }
+        expectDriftMessages(a.driftProjects);
     }
 }
 
@@ -108,19 +118,24 @@
 
 TEST(Catalogue, TheFarewellHasSevenShortMessages) {
     const DriftSequence& f = farewellSequence();
-    EXPECT_EQ(f[0].title, "Message from the Emperor of Drift");
-    std::set<std::string> titles;
+    // The farewell is shown in place of an artifact's messages, so it keeps their rules too.
+    expectDriftMessages(f);
     for (const DriftText& t : f) {
-        EXPECT_TRUE(titles.insert(t.title).second);
         // Both limits are exclusive and count bytes: a title has at most 39, a body at most 89.
         EXPECT_LT(t.title.size(), 40u);
-        EXPECT_FALSE(t.body.empty());
         EXPECT_LT(t.body.size(), 90u);
     }
 }
 
 TEST(Catalogue, SpriteNamesOnlyNameArtifacts) {
     EXPECT_EQ(artifactSpriteName(7), "artifact:7");
+    // The same wording for every id, those with two digits included, and the entry carries it.
+    for (const PrestigeArtifactTemplate& a : artifactCatalogue()) {
+        const std::string name = artifactSpriteName(a.artifactID);
+        EXPECT_EQ(name, "artifact:" + std::to_string(a.artifactID));
+        EXPECT_EQ(a.sprite, name) << a.artifactName;
+        EXPECT_EQ(artifactIdOfSprite(name), a.artifactID);
+    }
     // Only the prefix followed by nothing but digits names an artifact. The sign in "artifact:-3"
     // and the space after "artifact:4 " are enough to give -1.
     for (const char* s : {"", "artifact:", "artifact:x", "artifact:-3", "artifact:4 ", "button"})
@@ -140,7 +155,17 @@
     return same / double(ArtifactPicture::kSize * ArtifactPicture::kSize);
 }
 
-TEST(Catalogue, PicturesDifferByIdAndShowTypeAndRarity) {
+// The number of cells that are filled in both pictures but differ in colour. Empty cells are left
+// out because nobody sees their colour.
+int recolouredCells(const ArtifactPicture& a, const ArtifactPicture& b) {
+    int count = 0;
+    for (int y = 0; y < ArtifactPicture::kSize; ++y)
+        for (int x = 0; x < ArtifactPicture::kSize; ++x)
+            count += a.filled(x, y) && b.filled(x, y) && a.at(x, y) != b.at(x, y);
+    return count;
+}
+
+TEST(Catalogue, PicturesDifferByIdAndAreMirroredByType) {
     const auto& list = artifactCatalogue();
     std::set<std::vector<bool>> shapes;
     for (const PrestigeArtifactTemplate& a : list) {
@@ -157,18 +182,52 @@
                     EXPECT_EQ(p.filled(x, y), p.filled(x, ArtifactPicture::kSize - 1 - y));
                 }
             }
+        // Alien ones are round. The mirror check above covers the two corners on the right.
+        if (a.type == ArtifactType::Alien) {
+            EXPECT_FALSE(p.filled(0, 0)) << a.artifactName;
+            EXPECT_FALSE(p.filled(0, ArtifactPicture::kSize - 1)) << a.artifactName;
+        }
         // The shape holds no colours: two artifacts that differ in colour alone would count as
         // alike and fail here.
         EXPECT_TRUE(shapes.insert(shape).second) << a.artifactName << " looks like another";
     }
-    // The same picture every time; the rarity changes the colours, not the shape.
+}
+
+TEST(Catalogue, PicturesAreTheSameEveryTime) {
+    for (const PrestigeArtifactTemplate& a : artifactCatalogue())
+        for (ArtifactType type : {ArtifactType::Compression, ArtifactType::Alien})
+            for (ArtifactRarity rarity :
+                 {ArtifactRarity::Common, ArtifactRarity::Rare, ArtifactRarity::Legendary}) {
+                const ArtifactPicture first = makeArtifactPicture(a.artifactID, type, rarity);
+                const ArtifactPicture again = makeArtifactPicture(a.artifactID, type, rarity);
+                // Whole cells are compared, so a colour that changes between calls fails too.
+                EXPECT_TRUE(first.cells == again.cells)
+                    << a.artifactName << ", type " << int(type) << ", rarity " << int(rarity);
+            }
+}
+
+TEST(Catalogue, RarityChangesTheColoursOfEveryPicture) {
+    for (const PrestigeArtifactTemplate& a : artifactCatalogue())
+        for (ArtifactType type : {ArtifactType::Compression, ArtifactType::Alien}) {
+            SCOPED_TRACE(a.artifactName + ", type " + std::to_string(int(type)));
+            const ArtifactPicture common = makeArtifactPicture(a.artifactID, type, ArtifactRarity::Common);
+            const ArtifactPicture rare = makeArtifactPicture(a.artifactID, type, ArtifactRarity::Rare);
+            const ArtifactPicture legendary =
+                makeArtifactPicture(a.artifactID, type, ArtifactRarity::Legendary);
+            // The legendary one has a spark besides, so only the other two are compared in shape.
+            EXPECT_EQ(sameCells(rare, common), 1.0);
+            // Equal shapes say nothing about colour, so the colours are compared as well.
+            EXPECT_GT(recolouredCells(common, rare), 0);
+            EXPECT_GT(recolouredCells(rare, legendary), 0);
+            EXPECT_GT(recolouredCells(common, legendary), 0);
+        }
+    // One cell near the middle of a picture, by its value.
+    EXPECT_NE(makeArtifactPicture(9, ArtifactType::Compression, ArtifactRarity::Rare).at(6, 6),
+              makeArtifactPicture(9, ArtifactType::Compression, ArtifactRarity::Common).at(6, 6));
+}
+
+TEST(Catalogue, OneIdLooksDifferentInEachType) {
     const ArtifactPicture rare = makeArtifactPicture(9, ArtifactType::Compression, ArtifactRarity::Rare);
-    const ArtifactPicture again = makeArtifactPicture(9, ArtifactType::Compression, ArtifactRarity::Rare);
-    const ArtifactPicture common = makeArtifactPicture(9, ArtifactType::Compression, ArtifactRarity::Common);
-    EXPECT_EQ(sameCells(rare, again), 1.0);
-    EXPECT_EQ(sameCells(rare, common), 1.0);
-    // Equal shapes say nothing about colour, so the value of one cell is compared as well.
-    EXPECT_NE(rare.at(6, 6), common.at(6, 6));
     // Alien ones are round: their corners stay empty.
     const ArtifactPicture alien = makeArtifactPicture(9, ArtifactType::Alien, ArtifactRarity::Rare);
     EXPECT_FALSE(alien.filled(0, 0));
